The car-choice screen comes in a landscape and a portrait layout, but the numbers that define each one are scattered. Some are named constants, some are bare literals inside the building function, and nearly every call there picks between two values on the spot. The title bars of both car panels also work out their orientation from the bar height. Please make it possible to read and tune one orientation's measures, pictures and lettering sizes together, without hunting through the building code. Both panels must come out exactly as they do today: same names, positions, sizes and pictures.

CarChoiceLayout builds one orientation of the car choice and takes a `bool tall` to know which. It then tests that flag eighteen times: for the layout's name, the bar height, the preview's place and size, the model group, each model button, the car types, the confirm button, the pictures and the confirm lettering. To learn what portrait looks like, I have to read the whole function and keep only one half of every conditional.

The values behind those conditionals are split as well. The preview size, the model size and the type size have names near the top, with a `Tall` twin for each. But the car types' x values, -620 and -290 in landscape and -420 and 420 in portrait, are literals inside the calls. So are the confirm button's sizes, 300 by 100 and 1600 by 180, its lettering sizes 40 and 64, and the model group's sizes. Moving the portrait buttons therefore means changing a constant in one spot and a literal in another.

The title bars have a related awkwardness. TitledLayout receives only a height and compares it with `kMenuBarHeight` to pick `kBarWordsTall` or `kBarWords`. SettingsBar makes the same comparison, then uses the result for the lettering and for the back button's scale of 1.6 or 1.0. The orientation is known at the call, is thrown away, and is then guessed back from a number. A portrait bar lowered to 120 or less would silently get landscape lettering.

What I want is one description per orientation, with the building code simply following it. A small struct, BarStyle, holds a bar's height, word size and back-button scale, with one constant for each orientation. A larger one, ChoiceStyle, holds what differs between the two car-choice layouts and includes a BarStyle. CarChoiceLayout then takes a ChoiceStyle instead of the flag and contains no orientation test at all.

I consider splitting CarChoiceLayout into a landscape and a portrait function instead. That would also remove the conditionals, but it would duplicate the sequence of PlaceRect and AddButton calls and the child names. The comment above the function says the child names are the same in both layouts, and a single function guarantees that by construction. Data that varies and a tree that does not is the right division here.

Another option is to keep the flag and only name the remaining literals. That gives the numbers names, but it leaves all eighteen choices in the function and adds more `Tall` twins at the top. It does not let anyone read one layout as a whole, so I reject it.

The styles should be constexpr, like the constants they replace. Vector2 has constexpr constructors, so that is no obstacle. I use designated initialisers, because a row of unnamed braces with about ten vectors in it would be easy to misorder. They need C++20, and Math.h already relies on that version through its defaulted `operator==`, so I am not raising the language requirement.

The pictures need a little more thought, since MenuArt() makes them at run time and a constexpr table cannot hold the shared pointers themselves. It can hold pointers to members of MenuSprites, such as `&MenuSprites::c1Selected` and `&MenuSprites::c1SelectedTall`. The function reads them through the MenuSprites reference when it makes each button. This keeps the pictures beside the measures they belong to, and nothing is painted or fetched any earlier than the panel's construction.

The model buttons are the one place where the arithmetic changes form. Today the step is 1 - i; landscape multiplies it by 160 for y, while portrait negates it and multiplies by 600 for x. I replace the gap and the sign rule with a vector from one button to the next: {0, -160} in landscape and {600, 0} in portrait. The position is then that vector times i - 1.

Two values show that the result is the same. For i of 0 in landscape, the present step is 1 and the position is (0, 160); the new form takes {0, -160} times -1, which is also (0, 160). For i of 2 in portrait, the present step is -1, negated and multiplied by 600, giving (600, 0); the new form takes {600, 0} times 1 and gives (600, 0). A product with zero may carry a negative sign, as the present portrait expression already does for its middle button, but it compares equal to zero and shifts nothing.

Some values are deliberately linked, and a flat table must not lose that. The model group's y comes from `kPreviewAt.y`, the landscape confirm button stands at `kModelX`, and the landscape bottom row shares `kBottomRowY`. I keep those as named constants and refer to them from the landscape style. In portrait, both car types share a height of 1150, so `kTypeYTall` stays too. `kPreviewAtTall` also keeps its name, because the comment explaining its 600 belongs with it.

HeaderBar still receives the height and, as the existing comment says, makes its own test against `kMenuBarHeight` for the picture. I cannot change that from here, and I do not need to: 120 and 200 go through as they do now. I do move that fact next to the height field in BarStyle, because someone adjusting the portrait height should know that the picture follows it even though the lettering no longer does.

Outside this code nothing should notice. MainMenu.cpp calls BuildCarChoicePanel and BuildCarSettingsPanel with the canvas, and both signatures stay. The object names stay as well, including `Bg_H`, `Bg_V`, `btnList`, `Btn_c1`, `Btn_c2`, `Btn_start` and the numbered `Btn_car` buttons. The panels probably find their children by these names, so this matters more than any of the measures. The order of creation is also kept, landscape before portrait and the children in their present sequence, because sibling order probably decides what is drawn on top.

A test worth having builds the car-choice panel and checks both layouts against fixed numbers. In portrait, `Btn_start` should sit at (0, 300) with a size of 1600 by 180, and `Btn_c1` at (-420, 1150) with a size of 760 by 170 and the tall selected picture. In landscape, `Btn_c2` should sit at (-290, 60) with the plain picture. For the settings panel, the `ImgTitle_V` bar should keep lettering of size 72 and `ImgTitle_H` lettering of size 48. Such checks hold under both the present and the new form, which is exactly what a rearrangement like this has to prove.

@@ -16,40 +16,98 @@
 
 namespace {
 
-// Car choice, landscape: the preview left of the model buttons, the car types and confirm
-// along the bottom. Portrait: the preview on top, the models in a row under it, then the
-// car types and confirm.
-constexpr Vector2 kPreviewSize{1120, 630};  // 16:9 like the preview target
+// What the orientation decides about a title bar, for both panels.
+struct BarStyle {
+    float height;  // above kMenuBarHeight HeaderBar takes its tall picture
+    int wordSize;
+    float backScale;  // enlarges the back button, on the bars that have one
+};
+constexpr BarStyle kWideBar{kMenuBarHeight, kBarWords, 1.0f};
+constexpr BarStyle kTallBar{kMenuBarHeightTall, kBarWordsTall, 1.6f};
+
+// All that differs between the two layouts of the car choice. The preview and the models are
+// placed from the middle of ScreenScale, the car types and confirm from the middle of the
+// layout's lower edge.
+struct ChoiceStyle {
+    const char* name;
+    BarStyle bar;
+    Vector2 previewAt, previewSize;
+    Vector2 modelsAt, modelsSize;  // the group round the model buttons
+    Vector2 modelSize;
+    Vector2 modelStep;  // from one model button to the next
+    Vector2 c1At, c2At, typeSize;
+    Vector2 confirmAt, confirmSize;
+    int confirmWordSize;
+    // The pictures the buttons begin with.
+    SpriteRef MenuSprites::*c1;
+    SpriteRef MenuSprites::*c2;
+    SpriteRef MenuSprites::*confirm;
+};
+
 // The preview spans x -860 to 260, which leaves the right side to the model buttons at 390 to 810.
 // Its y also places their column, so both share a middle line.
 constexpr Vector2 kPreviewAt{-300, 20};
-constexpr Vector2 kModelSize{420, 130};
-constexpr float kModelX = 600, kModelGap = 160;
-constexpr Vector2 kTypeSize{300, 100};
+// The middle of the model buttons and of confirm below them.
+constexpr float kModelX = 600;
 // PlaceRect pivots at the anchor, so this is the height of the buttons' lower edge over the
 // layout's bottom, not of their centre.
 constexpr float kBottomRowY = 60;
-constexpr Vector2 kPreviewSizeTall{1800, 1012};
+// Landscape: the preview left of the model buttons, the car types and confirm along the bottom.
+constexpr ChoiceStyle kWideChoice{
+    .name = "Bg_H",
+    .bar = kWideBar,
+    .previewAt = kPreviewAt,
+    .previewSize = {1120, 630},  // 16:9 like the preview target
+    .modelsAt = {kModelX, kPreviewAt.y},
+    .modelsSize = {440, 460},
+    .modelSize = {420, 130},
+    .modelStep = {0, -160},  // downwards, as up is positive
+    .c1At = {-620, kBottomRowY},
+    .c2At = {-290, kBottomRowY},
+    .typeSize = {300, 100},
+    .confirmAt = {kModelX, kBottomRowY},
+    .confirmSize = {300, 100},
+    .confirmWordSize = 40,
+    .c1 = &MenuSprites::c1Selected,
+    .c2 = &MenuSprites::c2Plain,
+    .confirm = &MenuSprites::confirmButton,
+};
+
 // Measured from the middle. The picture reaches up to 1106, past the 540 half-height of
 // ScreenScale, but a 9:16 screen gives the canvas about 3413 units of height.
 constexpr Vector2 kPreviewAtTall{0, 600};
-constexpr Vector2 kModelSizeTall{560, 174};
-constexpr float kModelYTall = -130, kModelGapTall = 600;
-constexpr Vector2 kTypeSizeTall{760, 170};
-constexpr float kTypeYTall = 1150, kConfirmYTall = 300;
+constexpr float kTypeYTall = 1150;  // a lower edge, like kBottomRowY
+// Portrait: the preview on top, the models in a row under it, then the car types and confirm.
+constexpr ChoiceStyle kTallChoice{
+    .name = "Bg_V",
+    .bar = kTallBar,
+    .previewAt = kPreviewAtTall,
+    .previewSize = {1800, 1012},
+    .modelsAt = {0, -130},
+    .modelsSize = {1800, 180},
+    .modelSize = {560, 174},
+    .modelStep = {600, 0},
+    .c1At = {-420, kTypeYTall},
+    .c2At = {420, kTypeYTall},
+    .typeSize = {760, 170},
+    .confirmAt = {0, 300},
+    .confirmSize = {1600, 180},
+    .confirmWordSize = 64,
+    .c1 = &MenuSprites::c1SelectedTall,
+    .c2 = &MenuSprites::c2PlainTall,
+    .confirm = &MenuSprites::confirmButtonTall,
+};
+
 constexpr float kFrame = 12;  // the white frame round the preview
 
-// Makes a full-panel layout with a plain ground, the backdrop picture and a titled bar. The bar's
-// height also picks the lettering: above kMenuBarHeight it is the tall size, the same test
-// HeaderBar makes for its picture.
-RectTransform* TitledLayout(const char* name, RectTransform* panel, float barHeight,
+// Makes a full-panel layout with a plain ground, the backdrop picture and a titled bar.
+RectTransform* TitledLayout(const char* name, RectTransform* panel, const BarStyle& style,
                             const char* title) {
     RectTransform* layout = FillRect(name, panel);
     layout->gameObject()->AddComponent<Image>()->SetColor(kMenuColors.background);
     AddImage(FillRect("Img_car", layout), MenuArt().stageBackdrop);
-    RectTransform* bar = HeaderBar("Title", layout, barHeight);
-    AddLabel(FillRect("Label", bar), title, barHeight > kMenuBarHeight ? kBarWordsTall : kBarWords,
-             Color::white());
+    RectTransform* bar = HeaderBar("Title", layout, style.height);
+    AddLabel(FillRect("Label", bar), title, style.wordSize, Color::white());
     return layout;
 }
 
@@ -66,37 +124,26 @@
 // Builds one orientation's tree. The child names are the same in both and only Bg_H or Bg_V tells
 // them apart, so a lookup must start from the right layout. C1 begins with its selected picture,
 // C2 and the models with plain ones.
-void CarChoiceLayout(RectTransform* panel, bool tall) {
-    RectTransform* layout = TitledLayout(tall ? "Bg_V" : "Bg_H", panel,
-                                         tall ? kMenuBarHeightTall : kMenuBarHeight, "选择车型");
+void CarChoiceLayout(RectTransform* panel, const ChoiceStyle& style) {
+    RectTransform* layout = TitledLayout(style.name, panel, style.bar, "选择车型");
     RectTransform* screenScale =
         PlaceRect("ScreenScale", layout, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
-    Preview(screenScale, tall ? kPreviewAtTall : kPreviewAt,
-            tall ? kPreviewSizeTall : kPreviewSize);
-    RectTransform* models =
-        PlaceRect("btnList", screenScale, {0.5f, 0.5f},
-                  tall ? Vector2{0, kModelYTall} : Vector2{kModelX, kPreviewAt.y},
-                  tall ? Vector2{1800, 180} : Vector2{440, 460});
+    Preview(screenScale, style.previewAt, style.previewSize);
+    RectTransform* models = PlaceRect("btnList", screenScale, {0.5f, 0.5f}, style.modelsAt,
+                                      style.modelsSize);
     for (int i = 0; i < kCarModelCount; ++i) {
-        // Centres three buttons: i of 0, 1, 2 gives steps 1, 0, -1. In landscape y is 160, 0,
-        // -160; portrait negates the step for x -600, 0, 600, since up is positive but the first
-        // belongs on the left.
-        const float step = static_cast<float>(1 - i);  // first on top (left in portrait)
-        const Vector2 at = tall ? Vector2{-step * kModelGapTall, 0} : Vector2{0, step * kModelGap};
+        // Centres three buttons: i of 0, 1, 2 lies -1, 0, 1 steps from the middle. In landscape y
+        // is 160, 0, -160, the first on top; in portrait x is -600, 0, 600, the first on the left.
+        const Vector2 at = style.modelStep * static_cast<float>(i - 1);
         AddButton(PlaceRect(("Btn_car" + std::to_string(i)).c_str(), models, {0.5f, 0.5f}, at,
-                            tall ? kModelSizeTall : kModelSize),
+                            style.modelSize),
                   MenuArt().modelPlain[static_cast<size_t>(i)]);
     }
-    const Vector2 typeSize = tall ? kTypeSizeTall : kTypeSize;
-    const float typeY = tall ? kTypeYTall : kBottomRowY;
-    AddButton(PlaceRect("Btn_c1", layout, {0.5f, 0}, {tall ? -420.0f : -620.0f, typeY}, typeSize),
-              tall ? MenuArt().c1SelectedTall : MenuArt().c1Selected);
-    AddButton(PlaceRect("Btn_c2", layout, {0.5f, 0}, {tall ? 420.0f : -290.0f, typeY}, typeSize),
-              tall ? MenuArt().c2PlainTall : MenuArt().c2Plain);
-    AddButton(PlaceRect("Btn_start", layout, {0.5f, 0},
-                        tall ? Vector2{0, kConfirmYTall} : Vector2{kModelX, kBottomRowY},
-                        tall ? Vector2{1600, 180} : Vector2{300, 100}),
-              tall ? MenuArt().confirmButtonTall : MenuArt().confirmButton, "确定", tall ? 64 : 40);
+    const MenuSprites& art = MenuArt();
+    AddButton(PlaceRect("Btn_c1", layout, {0.5f, 0}, style.c1At, style.typeSize), art.*style.c1);
+    AddButton(PlaceRect("Btn_c2", layout, {0.5f, 0}, style.c2At, style.typeSize), art.*style.c2);
+    AddButton(PlaceRect("Btn_start", layout, {0.5f, 0}, style.confirmAt, style.confirmSize),
+              art.*style.confirm, "确定", style.confirmWordSize);
 }
 
 // Car settings: one card of option rows; labels left, switches right.
@@ -141,11 +188,10 @@
               MenuArt().closeButton, "收起", 28, kMenuColors.muted);
 }
 
-void SettingsBar(const char* name, RectTransform* bg, float height) {
-    const bool tall = height > kMenuBarHeight;
-    RectTransform* bar = HeaderBar(name, bg, height);
-    AddBackButton(bar, "btn_back", tall ? 1.6f : 1.0f);
-    AddLabel(FillRect("Label", bar), "车辆设置", tall ? kBarWordsTall : kBarWords, Color::white());
+void SettingsBar(const char* name, RectTransform* bg, const BarStyle& style) {
+    RectTransform* bar = HeaderBar(name, bg, style.height);
+    AddBackButton(bar, "btn_back", style.backScale);
+    AddLabel(FillRect("Label", bar), "车辆设置", style.wordSize, Color::white());
 }
 
 Button* Zone(const char* name, RectTransform* bg, Vector2 corner) {
@@ -164,8 +210,8 @@
 // sets for both.
 UI_Panel_CarChange* BuildCarChoicePanel(RectTransform* canvas) {
     RectTransform* panel = FillRect("UI_Panel_CarChange", canvas);
-    CarChoiceLayout(panel, false);
-    CarChoiceLayout(panel, true);
+    CarChoiceLayout(panel, kWideChoice);
+    CarChoiceLayout(panel, kTallChoice);
     auto* p = panel->gameObject()->AddComponent<UI_Panel_CarChange>();
     const MenuSprites& art = MenuArt();
     p->c1_change = art.c1Selected;
@@ -187,8 +233,8 @@
     bg->gameObject()->AddComponent<Image>()->SetColor(kMenuColors.background);
     // Both title bars sit on one Bg, unlike the car choice's two layouts, and the card below
     // serves either.
-    SettingsBar("ImgTitle_H", bg, kMenuBarHeight);
-    SettingsBar("ImgTitle_V", bg, kMenuBarHeightTall);
+    SettingsBar("ImgTitle_H", bg, kWideBar);
+    SettingsBar("ImgTitle_V", bg, kTallBar);
     Zone("btn_textView", bg, {0, 0});
     Zone("btn_rotationView", bg, {1, 0});
     RectTransform* card = PlaceRect("btnList", bg, {0.5f, 0.5f}, {0, -30}, kCardSize);
